A hand-over to the kept LibreOffice can report TooLong although the time given has not run out. This happens when the answer is an empty message, when it runs past the size limit without its NUL, or when waiting on the socket fails. These cases should give Ended, like any other unexpected answer, so that TooLong tells the caller that the time really ran out.

The cause is how message() describes an empty return value. Its flag ended is set only when recv returns zero or an error, so every other empty result looks the same to handOver, which reads it as a timeout through answer.isEmpty(). An empty result without ended has four sources, though: the time running out, a message consisting of a lone NUL, a buffer over 4096 bytes with no NUL, and a poll error other than EINTR. Only the first deserves TooLong, which the header defines as no answer within the time given. The caller passes kLongestMs and switches on the result, so it probably treats a hung LibreOffice differently from one that ended or answered strangely.

Take a timeoutMs of 500 and a peer that answers at once with a single NUL byte. Today indexOf finds the NUL at 0, message() returns an empty array with ended false, and handOver returns TooLong almost immediately. If the peer sends 5000 bytes without a NUL instead, the size check returns an empty array as soon as the buffer passes 4096 bytes, and the result is again TooLong long before 500 ms are over. With the new behaviour both give Ended. A short wrong answer such as "x" followed by a NUL gives Ended today and still does.

I could keep ended and set it in the additional cases as well, but a lone NUL does not mean the connection ended, and handOver would still have to infer the timeout from an empty array. The only distinction handOver needs after the done word is whether the time ran out, so I turn the flag around: message() reports timedOut, and handOver returns TooLong when it is set and Ended otherwise. That removes the guess from answer.isEmpty() without needing an enum for causes that nobody tells apart.

The flag has to be set in exactly two situations: when the remaining time is already zero or less, and when poll returns 0. A negative poll result that is not EINTR leaves it false. The size check now shares a condition with the time check, so I separate them and test the size first; an oversized message then counts as an answer even if the time expires on the same pass. An unfinished message within the limit still ends in TooLong once the time is up, because no complete answer has arrived. The greeting is only compared with the expected text, so any failure there remains Unavailable.

Tests should pin down a lone NUL and an overlong answer without a NUL after a proper greeting, both expecting Ended, next to a silent peer that still gives TooLong and a closing peer that still gives Ended. The existing cases in tests/test_legacy.cpp already use a 500 ms limit, which suits these too. I still have to check that none of them expects TooLong for an overlong answer. The comments on message() and on the size limit describe the old meaning, so they have to change with the code.

@@ -51,11 +51,12 @@
     }
     bool connected() const { return fd >= 0; }
 
-    // One message up to its NUL; empty with ended set when the other end
-    // closed, empty without it on timeout.
-    QByteArray message(int timeoutMs, bool &ended)
+    // One message up to its NUL; empty with timedOut set when the time ran
+    // out first. Empty without it is a lone NUL, a message that grew too
+    // long, or a socket that closed or failed.
+    QByteArray message(int timeoutMs, bool &timedOut)
     {
-        ended = false;
+        timedOut = false;
         QElapsedTimer waited;
         waited.start();
         for (;;) {
@@ -64,29 +65,35 @@
             if (nul >= 0) {
                 const QByteArray m = buffer.left(nul);
                 buffer.remove(0, nul + 1);
+                // May be empty: a lone NUL is an answer too, so timedOut stays false.
                 return m;
             }
+            // Over 4096 bytes without a NUL gives up at once, so a peer that never ends its
+            // message cannot grow the buffer without bound. The peer did answer: no timeout.
+            if (buffer.size() > 4096)
+                return QByteArray();
             // The remaining time is recomputed each pass, so EINTR restarts and partial reads
             // share one budget: 60000 ms with 59990 elapsed polls for 10 ms.
             const qint64 left = timeoutMs - waited.elapsed();
-            // Over 4096 bytes without a NUL gives up as a timeout does, so a peer that never ends
-            // its message cannot grow the buffer without bound.
-            if (left <= 0 || buffer.size() > 4096)
+            if (left <= 0) {
+                timedOut = true;
                 return QByteArray();
+            }
             pollfd p{fd, POLLIN, 0};
             const int r = ::poll(&p, 1, int(left));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r <= 0) {
+                // 0 is the time running out, below 0 a failed poll.
+                timedOut = r == 0;
                 return QByteArray();
+            }
             char chunk[512];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                ended = true;
+            if (n <= 0)
                 return QByteArray();
-            }
             buffer.append(chunk, int(n));
         }
     }
@@ -131,16 +138,15 @@
     Socket socket(pipe);
     if (!socket.connected())
         return HandOver::Unavailable;
-    bool ended = false;
-    if (socket.message(kGreetingMs, ended) != "InternalIPC::SendArguments")
+    bool timedOut = false;
+    if (socket.message(kGreetingMs, timedOut) != "InternalIPC::SendArguments")
         return HandOver::Unavailable;
     if (!socket.send(line))
         return HandOver::Ended;
-    const QByteArray answer = socket.message(timeoutMs, ended);
+    const QByteArray answer = socket.message(timeoutMs, timedOut);
     if (answer == "InternalIPC::ProcessingDone")
         return HandOver::Done;
-    if (ended)
-        return HandOver::Ended;
-    // Empty without ended means the time ran out; any other non-empty answer counts as Ended.
-    return answer.isEmpty() ? HandOver::TooLong : HandOver::Ended;
+    // TooLong is kept for the time running out; any other answer, even an empty one, counts as
+    // Ended, as a closed socket does.
+    return timedOut ? HandOver::TooLong : HandOver::Ended;
 }
